When a string comparison inside the loops of the StringBlocks tests fails, the output is hard to use. A long string is printed only in part, so a difference further in stays hidden, and the loop over the shared names does not say which name was wrong. A failure there should identify the string, its length and where the text first differs, with every check as strict as now.

The first loop compares `made[k]` with `expected[k]` through `EXPECT_EQ`, and each of its three checks adds only the bare number `k`. The second loop compares `names[size_t(i)]` with a text built from `number` and adds nothing at all. Both leave the printing of the strings to gtest. As far as I know, gtest treats a `QString` as a container: it prints each `QChar` as raw bytes and stops after 32 elements. That suits this class badly, because `BlockSize` is 256 and the likely faults are one string written over another, or a wrong end, far beyond the first 32 characters.

Take a 768-character string whose character 300 is wrong. Today the failure prints two identical beginnings, each cut short, followed by `k`. With the new comparison it gives both sizes, says that the strings differ at character 300, and quotes up to 30 characters of each, starting at character 290. In the second loop, suppose the name at `i` 29 reads "Company 30" instead of "Company 29". Today neither 29 nor the position appears as a readable number. Afterwards the message names `names[29]`, says it was made as number 29, and puts the difference at character 8. Both short texts are quoted whole, because the excerpt starts at 0.

I want one comparison function used by both loops, in the form that `EXPECT_PRED_FORMAT2` takes, so that the compared expressions still appear in the message. Adding `toStdString()` to the existing checks would make the text readable, but a reader would still have to search hundreds of characters for the difference. It would also compare converted text instead of the strings themselves. The new function decides with the same `QString` equality as `EXPECT_EQ` does and searches for a position only after that has failed, so no check becomes looser. In the first loop, a `SCOPED_TRACE` with the index and the expected length serves all three checks, including the one for null and the one for the closing '\0', and replaces the repeated `<< k`.

The edge cases are in the search. If one string is a prefix of the other, the search stops at the shorter size, and that size is the reported position; the two lengths then explain the failure. If one string is empty, the position is 0 and its excerpt is empty. The start of the excerpt is held at 0 or above, and it never lies beyond the end of either string, so `mid` is always given a valid position. Null and empty strings still compare equal here, which is why the separate `isNull` check has to stay.

The function uses `std::min` and `std::max`, so the test should include `<algorithm>` itself instead of relying on the header under test to bring it in. The expected texts and the index arithmetic around the erased name stay as they are. A passing run should therefore look the same as before, and the difference shows only when a comparison fails.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Equality of two strings, for EXPECT_PRED_FORMAT2. A failure tells both lengths and where the texts first
+// differ, with the characters around that place: gtest's own output for a long QString stops before it.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype shorter = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const qsizetype from = std::max(at - 10, qsizetype(0));
+  return testing::AssertionFailure() << actualName << " (" << actual.size() << " characters) differs from "
+                                     << expectedName << " (" << expected.size() << " characters) at character " << at
+                                     << "; from character " << from << " on:\n    actual: \""
+                                     << actual.mid(from, 30).toStdString() << "\"\n  expected: \""
+                                     << expected.mid(from, 30).toStdString() << "\"";
+}
 
 QString Made(StringBlocks& blocks, const QString& text) {
   return blocks.Make(text.size(), [&text](char16_t* out) {
@@ -30,9 +47,10 @@
     for (const QString& text : expected) made.push_back(Made(blocks, text));
   }
   for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(made[k], expected[k]) << k;
-    EXPECT_FALSE(made[k].isNull()) << k;
-    EXPECT_EQ(made[k].utf16()[made[k].size()], 0) << k;
+    SCOPED_TRACE(testing::Message() << "string " << k << ", made with " << expected[k].size() << " characters");
+    EXPECT_PRED_FORMAT2(SameText, made[k], expected[k]);
+    EXPECT_FALSE(made[k].isNull());
+    EXPECT_EQ(made[k].utf16()[made[k].size()], 0);
   }
 }
 
@@ -52,7 +70,8 @@
   names.erase(names.begin() + 30);
   for (int i = 0; i < 39; ++i) {
     const int number = i < 30 ? i : i + 1;
-    EXPECT_EQ(names[size_t(i)], (number == 5 ? QStringLiteral("Firm %1") : QStringLiteral("Company %1")).arg(number));
+    const QString expected = (number == 5 ? QStringLiteral("Firm %1") : QStringLiteral("Company %1")).arg(number);
+    EXPECT_PRED_FORMAT2(SameText, names[size_t(i)], expected) << "names[" << i << "], made as number " << number;
   }
 
   QString last;
